The cover-window tests check only a saver that plays on the default screen, and the mirror cases for choosing screens always put the show first in the list. A saver can also be told which screen to fill, and nothing here checks which screens go black then. The expected cover count is also taken before the application object is sure to exist, and it counts mirrored screens that should get no cover. Please cover a show on a chosen or later screen, and make the expected count right on a platform with several or mirrored monitors.

`SaverWinOptions` has a `screen` member whose null value means the primary screen, but `Make` takes only a mode and never sets it. Every saver built by the fixture therefore plays on the primary screen. The mirror and empty-rectangle checks on `ScreensToCover` have the same bias, because they all pass 0 as the show's index. A saver that ignored the requested screen, or a cover rule that handled mirrors only for a show at the front of the list, would pass these tests.

The order of the list matters because of how the rule is worded: a screen gets no cover if it mirrors one already counted. A single walk over the list that records rectangles as it goes would satisfy the present mirror cases, since the show's rectangle comes first in them. With `{kLeft, kRight, kLeft}` and show index 2, that walk would reach index 0 before it knows the show's rectangle and would put a black window over the show. The contract excludes this, so the right answer is `{1}`. I expect the function to handle it already, and the new case pins it down.

A few neighbouring inputs belong with that one. `{kLeft, kLeft}` with index 1 must give an empty list, because the only other screen shows the same picture. `{kRight, kRight, kLeft}` with index 2 must give `{0}`, because the two mirrors of each other need a single cover. `{QRect(), kLeft, kRight}` with index 1 must give `{2}`, because an empty rectangle is left alone even when it stands before the show's screen.

The expected count in the window test has its own problem. `others` reads `QGuiApplication::screens()` on the first line of the test, before `Make` has called `shelltest::App()`. That function makes the application object on first use, and Qt has no screens to report before then. If this test runs alone, the list is probably empty, and `std::max` turns -1 into 0. On the offscreen platform 0 happens to be correct. With two side-by-side monitors the saver should open one cover, so a correct program would fail the check.

Subtracting one from the number of screens is also wrong when monitors are mirrored. Take screens with the rectangles `kLeft`, `kLeft` and `kRight`, with the show on the first. The present expression gives 2 once the application exists, whereas `ScreensToCover` gives `{2}`, which is one cover. I therefore want the expectation to come from the real screen geometries passed through `ScreensToCover`. This does make the window test depend on that function, but its results are pinned separately with literal lists, so the window test can concentrate on whether the windows match the rule.

I put this into a fixture helper, `ExpectedCovers`, which makes the application first and then reads the screens. Its screen parameter defaults to null and then stands for the primary screen, as the option itself does. `Make` gets an optional screen in the same way, so its existing calls keep their meaning. Simply calling `shelltest::App()` at the top of the old test would cure the ordering problem, but it would leave the mirrored count wrong and offer no way to ask about another screen. With `std::max` gone, the `<algorithm>` include has no purpose left.

The new window test goes through every screen the platform reports and through the centred, stretched and doubled modes. It first asserts that the list is not empty, since otherwise the loops could pass without checking anything. For each saver it compares the geometry of the window's screen with that of the requested one, then compares the cover count, and finally expects no covers after closing. I compare geometries instead of `QScreen` pointers because two mirrored screens share a rectangle, and Qt may name either one as the window's screen.

On the offscreen platform, which has one screen, the window test exercises the explicit option but still expects 0 covers. Its full value comes when someone chooses a platform with several monitors. The literal `ScreensToCover` cases do not depend on the platform, so they guard the ordering rule in every run.

@@ -1,6 +1,5 @@
 // Several monitors: which screens a full-screen saver covers in black, and the cover windows of a
 // saver on the offscreen platform (which has one screen, so none).
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,18 +35,39 @@
   EXPECT_EQ(ScreensToCover({kLeft, QRect(), kRight}, 0), QList<int>({2}));
 }
 
+TEST(ScreensToCover, AShowOnALaterScreenIsNotHiddenByAnEarlierMirror) {
+  // The show's rectangle is taken wherever its screen stands in the list.
+  EXPECT_EQ(ScreensToCover({kLeft, kLeft}, 1), QList<int>());
+  EXPECT_EQ(ScreensToCover({kLeft, kRight, kLeft}, 2), QList<int>({1}));
+  EXPECT_EQ(ScreensToCover({kRight, kRight, kLeft}, 2), QList<int>({0}));
+  EXPECT_EQ(ScreensToCover({QRect(), kLeft, kRight}, 1), QList<int>({2}));
+}
+
 class Covers : public ::testing::Test {
  protected:
-  std::unique_ptr<TSaverWin> Make(int mode) {
+  // A saver on `screen`; null is the primary screen.
+  std::unique_ptr<TSaverWin> Make(int mode, QScreen* screen = nullptr) {
     shelltest::App();
     SaverWinOptions o;
     o.loadSettings = shelltest::Settings(store, mode, data.path());
     o.device = &device;
+    o.screen = screen;
     o.clock = [] { return 0; };
     o.autoRun = false;
     auto w = std::make_unique<TSaverWin>(o);
     w->ShowError = [](const QString&) {};
     return w;
+  }
+  // How many covers a full-screen saver on `show` (null: the primary screen) needs here. Makes
+  // the application first: without it there are no screens to count.
+  static int ExpectedCovers(QScreen* show = nullptr) {
+    shelltest::App();
+    if (show == nullptr) show = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> rects;
+    for (const QScreen* s : screens) rects.append(s->geometry());
+    const int index = static_cast<int>(screens.indexOf(show));
+    return static_cast<int>(ScreensToCover(rects, index).size());
   }
   TempFolder store;
   TempFolder data;
@@ -55,7 +75,7 @@
 };
 
 TEST_F(Covers, OneCoverForEachOtherScreenInTheFullScreenModes) {
-  const int others = std::max(0, static_cast<int>(QGuiApplication::screens().size()) - 1);
+  const int others = ExpectedCovers();
   for (int mode : {kDisplayCentred, kDisplayStretched, kDisplayDoubled}) {
     auto w = Make(mode);
     w->show();
@@ -69,6 +89,24 @@
   w->close();
 }
 
+TEST_F(Covers, ASaverOnAChosenScreenCoversTheOthers) {
+  shelltest::App();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.isEmpty());
+  for (QScreen* screen : screens) {
+    const int others = ExpectedCovers(screen);
+    for (int mode : {kDisplayCentred, kDisplayStretched, kDisplayDoubled}) {
+      auto w = Make(mode, screen);
+      w->show();
+      // Mirrored screens share a rectangle, and either may be named as the window's.
+      EXPECT_EQ(w->screen()->geometry(), screen->geometry()) << "mode " << mode;
+      EXPECT_EQ(w->CoverCount(), others) << "mode " << mode;
+      w->close();
+      EXPECT_EQ(w->CoverCount(), 0);
+    }
+  }
+}
+
 TEST_F(Covers, InputPassedOnFromACoverEndsTheSaver) {
   auto w = Make(kDisplayStretched);
   w->show();
